The popup tests never cover a child popup that is handed from one parent popup to another. Check that the child then belongs to the new parent alone: it survives the old parent's deletion and goes with the new one. A mistake there would mean a double deletion or a leak.

The comment at the top of these tests names what they cover, and its ownership part speaks of shown sub-menus when popups or the whole root go. Nothing in that list is about a child popup that changes parents while every popup involved is still alive. Yet Popup::addPopup promises exactly this: it makes the popup a child of the one it is called on and takes it from its old parent popup's list. Since a popup deletes the child popups in its list, that promise decides who frees the child.

If the old parent kept its entry, deleting it would also delete the child, and the new parent would be left with a dangling pointer that it deletes a second time. I therefore check the lists directly and then the lifetimes. The popups stay unattached, because the transfer needs neither a root nor the focus. Showing two menus would bring in the rule that a chain closes when the focus leaves it, and a failure would then be harder to read. I also prefer a separate test to another block inside ShownSubMenusHaveOneOwner, whose comment is about sub-menus that stand in the root widget.

Take two parents, first and second, and one child. After first->addPopup(child), the list of first holds just the child. After second->addPopup(child), the list of first must be empty, the list of second must hold just the child, and getParentPopup must return second. Resetting first must leave the Widget::Guard on the child alive, and resetting second must end it. With a stale entry in first, the check for the empty list fails, and the guard is already dead after first goes.

The parents are held in std::unique_ptr, so each one is deleted at a chosen point, while the child is a raw pointer because its parent popup owns it. The children are compared as vectors, so a duplicate entry in the new parent's list would fail as well. The opening comment has to name the new subject, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 // Popups and menus under the root's mouse and focus: placing popups beside widgets, stacking menu
 // entries, chains that follow the focus and close when it leaves them, actions that close the
 // whole chain before they run, sub-menus opened by hovering, popups that delete themselves when
-// hidden, and the ownership of shown sub-menus when popups or the whole root go.
+// hidden, child popups handed to another parent, and the ownership of shown sub-menus when popups
+// or the whole root go.
 #include "lumtar/gui/button.h"
 #include "lumtar/gui/popup.h"
 #include "lumtar/gui/root.h"
@@ -234,6 +235,25 @@
     delete parent;
 }
 
+// A child popup added to another popup leaves its old parent's list: only the new parent owns it.
+TEST_F(Popups, ChildPopupsMoveToTheirNewParent) {
+    auto first = std::make_unique<Popup>(30, 30, false);
+    auto second = std::make_unique<Popup>(30, 30, false);
+    auto* child = new Popup(20, 20, false);
+    Widget::Guard watch(child);
+    first->addPopup(child);
+    EXPECT_EQ(first->getPopups(), std::vector<Popup*>{child});
+    EXPECT_EQ(child->getParentPopup(), first.get());
+    second->addPopup(child);
+    EXPECT_TRUE(first->getPopups().empty());
+    EXPECT_EQ(second->getPopups(), std::vector<Popup*>{child});
+    EXPECT_EQ(child->getParentPopup(), second.get());
+    first.reset();
+    EXPECT_TRUE(watch.alive());
+    second.reset();
+    EXPECT_FALSE(watch.alive());
+}
+
 // A shown sub-menu stands in the root widget and belongs to its parent popup: whichever goes
 // first, nothing is deleted twice and nothing is left behind (the address sanitizer checks).
 TEST_F(Popups, ShownSubMenusHaveOneOwner) {
